When the measured program ends before it maps its window, the probe only says that it ended. A crash and an ordinary exit therefore look the same. The message should also say how the program ended, so that a failed benchmark start can be diagnosed from its output.

When `waitpid` with `WNOHANG` returns the child's pid, the main loop prints that the command ended before it mapped a window and returns 1. The call has already filled in `status`, but that value is never read. A segmentation fault, an abort and an ordinary exit with an error code therefore all give the same sentence, and whoever runs the benchmark has to start the program again by hand to learn which one it was.

The information is already in the local variable, so the message only needs a decoder. I put that in a small function, `DescribeEnd`, next to the other helpers in the anonymous namespace, which keeps that branch of the loop body to one `fprintf`. Passing the child's status on as the probe's own exit status would be another way, but it would change what a calling script gets and could not be told apart from the probe's own return values. So the return value stays 1 and the existing wording stays in place, with the cause appended in parentheses.

Suppose the command is `./app` and it calls `abort`. Today the message is `startup_probe: ./app ended before it mapped a window`. With the change the same line ends in `(killed by signal 6, Aborted)` on Linux with glibc. If `./app` instead exits with 3, today's text is identical to the first case, while the new text ends in `(exit status 3)`. An exit status of 0 is shown too, which helps with a program that hands over to an already running instance and quits.

The `waitpid` call passes only `WNOHANG`, so it does not report a stopped child, and the status it delivers is either a signal death or an exit. Two branches are therefore enough. A test should pin down one command that exits with a known code and one that kills itself with a signal, checking both the text in parentheses and the unchanged return value 1. For the signal it is safer to compare the number, because the name comes from `strsignal` and may vary between C libraries.

@@ -128,6 +128,18 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// How the program ended, from the status waitpid gave for it: a crash and an
+// ordinary exit have different causes, so the message tells them apart. The
+// probe never asks waitpid for stopped children, so these two cases are all.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -201,7 +213,8 @@
             }
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::fprintf(stderr, "startup_probe: %s ended before it mapped a window\n", command[0]);
+                std::fprintf(stderr, "startup_probe: %s ended before it mapped a window (%s)\n",
+                             command[0], DescribeEnd(status).c_str());
                 return 1;
             }
             pollfd fds[2] = {{xFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
